The end-to-end log window test mostly judges the event by what is left once it is over. When a contact, a refusal, a correction or a cancellation goes wrong on the way, all we get is a byte mismatch against the expected files, with no hint of the step. The late lookup of 5QV12 is not checked at all. We want the test to check the log file at each of these steps and to say which station failed. It should also confirm that the reopened grid matches the one that was closed, and report an expected file that cannot be opened.

The three helpers `member`, `notFound` and `generic` all end in the same way: they type the received number into box 3 and press Enter. None of them looks at what that Enter did. If a contact is lost, or written with the wrong station, the test carries on typing. The mistake can go unnoticed until near the end, when `lbl_Next` and `lbl_Total` are checked and `logBytes()` is compared with `golden(logName)`. That comparison can prove that the file is wrong, but it cannot say which station made it wrong.

Some steps are weaker still. The second `find("5", "12")` carries the comment that it is still a duplicate of row 1, yet no check follows it. The test types the next station straight away, so a missing message there would be noticed only through side effects. The lookup of 10 and 100, where the operator says no, and the attempt on the own station have the same gap as far as the file is concerned: nothing at that point confirms that the refusal left the log alone.

The log window makes checking on the way possible, because an appended record is synced to the disk before the append returns, and a correction or cancellation rewrites the log file before the outcome is reported. The fixture's `logRecords()` reads that file and drops the header lines, so I can read it right after each Enter or click. `Log.dat` is different, since it follows changes without waiting for the disk, so I leave its checks where they are.

I want the shared ending of the three helpers in one place, a `send` function that performs the Enter and then verifies it. It compares the records before and after: there must be exactly one more, the earlier ones must be identical, and the last one must carry the next progressive number, the received number and the station, and must not be cancelled. The alternative is a list of expected counts between the calls in the test body, but that repeats numbers which shift whenever a contact is inserted, and it says less about the contact itself.

The expected station needs some care. A generic club is typed in lower case as `abc` or `xyz`, and I do not want this check to restate how the entry boxes treat letters. So `send` takes the station from boxes 0, 1 and 2 just before Enter, trimmed and joined, which is how the entry row spells an identifier. The check then says that the file holds what the operator sees. The exact spelling remains the business of the golden file.

Take `member("6", "3", "4")` as an example. With the present lines it types 4, presses Enter and returns, whatever the file holds. With `send`, one record exists beforehand and two must exist afterwards. The first must be unchanged, and the second must have progressive number 2, station 6QV3 and received number 4. If the append fails, the trace names 6QV3, and the assertion about the size fails at that contact.

A duplicate lookup is used twice, so it deserves its own helper. It expects exactly one new message that starts with the given text, boxes 0 and 2 emptied, and the log bytes unchanged. Counting relative to the number of messages before the lookup matters, because the second lookup comes after a correction, a cancellation and a blank line. I do not want it to depend on whether any of those says something. For that second lookup of 5QV12, the present lines accept any outcome, while the new ones insist on a message beginning with `5QV12  ANNA` and the words about a contact already made.

The own station cannot go through `member` any longer, since `member` will now require a record to be written and this attempt must write none. I spell it out in the test body: the minute passes once, the lookup is refused, then the received number is typed and Enter is refused as well. This also lets me check that the lookup alone brings the messages to two before the existing assertion expects three. The bytes must be the same before and after. For the station 10 and 100, I check that one window was opened and that the file did not change when the operator said no.

The clock is the main thing to keep intact. The records carry a time stamp, and the golden files compare it byte for byte, so each call to `nextMinute` must stay at the same point relative to the writes. The own station attempt therefore still moves the clock on by one minute, and the duplicate lookups still do not move it. Reading the file between steps has no effect on the clock or on the window.

For the correction and the cancellation, the important property is that a rewrite of the whole file alters one record and no other. A small helper takes the records from before, requires the same number afterwards, requires the chosen row to differ, then puts the old line back and compares everything. The correction of row 2 has a clear before and after: box 3 shows 4 when the row is picked, and the record must hold 5 afterwards, still for 6QV3. I also check that edit mode is on for row 2 and ends with the write. I make no claim about the corrected record's time stamp here, because the golden file already settles it.

For row 4, the station must still be 9QV9 and the record must be cancelled. The blank paper line must then be an eleventh record after ten untouched ones, with the station 0QV0, the name DELETED and the cancelled flag. Those are the fixed contents of a blank cancelled record. The script holds two prepared answers at this point, and I do not assert how many of them are used, since that is probably a detail of the confirmation windows rather than of the log.

The reopening says that the window shows exactly what the files hold, but the only grid cell it reads is the name in row 12. I keep that check and add a full one: every cell is collected before `cmd_Close` is clicked and again from the reopened window, and the two must agree. Joining the cells of a row with `>` is unambiguous, because no field of a contact may contain that character. Since the file is compared with the golden one just afterwards, this ties the grid, the file and the reopened window together.

Finally, `golden` returns an empty array when its file cannot be opened, which then looks like a badly written log. I let it record a failure with the file's name at that moment, while still returning whatever could be read, so that the comparison proceeds as before. All existing assertions stay, and nothing outside the test needs to change. The one thing to confirm with a run is that the checks on the way hold at every contact, in particular the station taken from the boxes for the two generic entries.

@@ -21,16 +21,14 @@
     void member(const char* country, const char* unit, const char* received) {
         nextMinute();
         find(country, unit);
-        type(3, received);
-        enter(3);
+        send(received);
     }
     void notFound(const char* country, const char* unit, const char* name, bool lady, const char* received) {
         nextMinute();
         find(country, unit);
         type(4, name);
         click(lady ? window->cmd_L : window->cmd_H);
-        type(3, received);
-        enter(3);
+        send(received);
     }
     void generic(const char* country, const char* club, const char* unit, const char* name, bool lady,
                  const char* received) {
@@ -44,12 +42,63 @@
         enter(2);
         type(4, name);
         click(lady ? window->cmd_L : window->cmd_H);
+        send(received);
+    }
+    // Enter in the received box writes the contact: one record more, those before it untouched.
+    void send(const char* received) {
+        const QString station =
+            box(0)->text().trimmed() + box(1)->text().trimmed() + box(2)->text().trimmed();
+        SCOPED_TRACE(station.toStdString());
+        const QStringList before = logRecords();
         type(3, received);
         enter(3);
+        const QStringList after = logRecords();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.first(before.size()), before);
+        const ContactRecord added = ContactRecord::fromLine(after.last());
+        EXPECT_EQ(added.fieldText(ContactRecord::Progressive), QString::number(after.size()));
+        EXPECT_EQ(added.fieldText(ContactRecord::Received), received);
+        EXPECT_EQ(added.fieldText(ContactRecord::Unit), station);
+        EXPECT_FALSE(added.isCancelled());
+    }
+    // A station already worked: one message, the entry row cleared, the file as it was.
+    void duplicate(const char* country, const char* unit, const char* message) {
+        const QByteArray before = logBytes();
+        const std::size_t told = seams.messages.size();
+        find(country, unit);
+        ASSERT_EQ(seams.messages.size(), told + 1);
+        EXPECT_TRUE(seams.messages.back().text.startsWith(message));
+        EXPECT_TRUE(box(0)->text().isEmpty());
+        EXPECT_TRUE(box(2)->text().isEmpty());
+        EXPECT_EQ(logBytes(), before);
+    }
+    // The record of a row as the file holds it now; rows count from 1.
+    ContactRecord record(int row) const { return ContactRecord::fromLine(logRecords().value(row - 1)); }
+    // A rewrite of the file changed the record of this row and no other.
+    void expectOnlyRowChanged(const QStringList& before, int row) {
+        QStringList after = logRecords();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[row - 1], before[row - 1]);
+        after[row - 1] = before[row - 1];
+        EXPECT_EQ(after, before);
+    }
+    // Every cell the grid shows, one text per row.
+    QStringList gridRows() const {
+        const QAbstractItemModel& model = *window->MSHFlexGrid1->model();
+        QStringList rows;
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(cell(row, column));
+            rows.append(cells.join(QLatin1Char('>')));
+        }
+        return rows;
     }
     static QByteArray golden(const char* name) {
         QFile file(QStringLiteral(QVMD_FIXTURES_DIR "/logging/end_to_end/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open the golden file " << name;
+        return opened ? file.readAll() : QByteArray();
     }
 
 private:
@@ -76,38 +125,67 @@
     member("7", "77", "2");                              // in both: Lady
     notFound("9", "9", "giulia", false, "11");           // not found, operator goes on
     generic("3", "abc", "7", "de  la  rosa", true, "3"); // generic, doubled blanks collapse
-    find("5", "12");                                     // duplicate: refused and cleared
+    duplicate("5", "12", "5QV12  ANNA\r\nContact already made");
     member("2", "20", "12");
     member("4", "40", "8");
     member("3", "30", "15");
     generic("8", "xyz", "15", "o''neil", false, "6");
     answerContinue = false;
     nextMinute();
+    const QByteArray beforeNo = logBytes();
+    const auto windowsBefore = seams.openedWindows.size();
     find("10", "100"); // not found, operator says no
+    EXPECT_EQ(seams.openedWindows.size(), windowsBefore + 1);
+    EXPECT_EQ(logBytes(), beforeNo);
     answerContinue = true;
     notFound("1", "1", "luca", false, "21");
-    member("5", "123", "1"); // own station: refused by Find, then by Write
+    nextMinute();
+    const QByteArray beforeOwn = logBytes();
+    find("5", "123"); // own station: refused by Find, then by Write
+    EXPECT_EQ(seams.messages.size(), 2u);
+    type(3, "1");
+    enter(3);
+    EXPECT_EQ(logBytes(), beforeOwn);
     ASSERT_EQ(seams.messages.size(), 3u);
     EXPECT_TRUE(seams.messages[0].text.startsWith("5QV12  ANNA\r\nContact already made"));
     EXPECT_EQ(seams.messages[1].text, seams.messages[2].text);
 
     // Correct one contact, cancel another, keep a paper line blank, log once more.
     nextMinute();
+    QStringList before = logRecords();
     pick(2);
+    EXPECT_TRUE(log.editMode());
+    EXPECT_EQ(log.editedRow(), 2);
+    EXPECT_EQ(box(3)->text(), "4");
     box(3)->clear();
     type(3, "5");
     enter(3);
+    EXPECT_FALSE(log.editMode());
+    expectOnlyRowChanged(before, 2);
+    EXPECT_EQ(record(2).fieldText(ContactRecord::Unit), "6QV3");
+    EXPECT_EQ(record(2).fieldText(ContactRecord::Received), "5");
+    before = logRecords();
     pick(4);
     seams.answers = {true, true};
     click(log.cmd_Del);
+    expectOnlyRowChanged(before, 4);
+    EXPECT_EQ(record(4).fieldText(ContactRecord::Unit), "9QV9");
+    EXPECT_TRUE(record(4).isCancelled());
+    before = logRecords();
     nextMinute();
     click(log.cmd_Empty);
-    find("5", "12");                           // still a duplicate of row 1
+    ASSERT_EQ(logRecords().size(), 11);
+    EXPECT_EQ(logRecords().first(10), before);
+    EXPECT_EQ(record(11).fieldText(ContactRecord::Unit), "0QV0");
+    EXPECT_EQ(record(11).fieldText(ContactRecord::Name), "DELETED");
+    EXPECT_TRUE(record(11).isCancelled());
+    duplicate("5", "12", "5QV12  ANNA\r\nContact already made"); // still a duplicate of row 1
     notFound("9", "9", "giulia", false, "31"); // its only contact is cancelled: accepted again
 
     // Six Hunter, four Lady, nine countries: (6 x 1 + 4 x 2 + 9 x 5) x 4.
     EXPECT_EQ(log.lbl_Next->text(), "13");
     EXPECT_EQ(log.lbl_Total->text(), "236");
+    const QStringList shownAtClose = gridRows();
     click(log.cmd_Close);
     EXPECT_EQ(state.LogChanged, FlagTrue);
     // What the window itself left, before any reopening could mend it.
@@ -120,6 +198,7 @@
     EXPECT_EQ(again.lbl_Total->text(), "236");
     EXPECT_EQ(again.lbl_CancelledCount->text(), "2");
     EXPECT_EQ(cell(12, 4), "GIULIA");
+    EXPECT_EQ(gridRows(), shownAtClose);
 
     EXPECT_EQ(logBytes(), golden(logName));
     EXPECT_EQ(folder.readRaw(QStringLiteral("Logs/Log.dat")), golden("Log.dat"));
